Persons repeats its two sort options, name and credits, as bare 0 and 1 in several methods: the segment setup, the title and direction lookups, the direction setter, the arrow redraw and the row text. Nothing ties these numbers together, so a reader has to work out each time what 0 or 1 means, and a change to the options is easily applied in one place and missed in another. Describe the title and stored direction of each option once, and have those methods rely on that description. Behaviour must stay the same, including for a stored option that is neither 0 nor 1.

The sort option is a plain qint64 from the settings, and its meaning is spread over the methods that use it. viewDidLoad iterates over {0, 1} to insert the segments, updateUI counts to 2 to redraw the arrows, and cellForRowAtIndexPath compares with 1 to decide whether the count is shown. Between them stand four static functions, each of which tests for 0 and then for 1, or for both at once.

Those four functions form one mapping written out several times. sortOptionsControlTitleForSortOption maps the number to a title, isAscendingSortDirectionForSortOption maps it to a getter, and setIsCurrentSortAscending maps it to a setter. isCurrentSortAscending repeats the test for a known number only to choose a different fallback. Nothing makes the compiler or a reader notice when one of these chains disagrees with another.

I want one table with an entry per option, holding the title, the getter for its direction and the setter for it. The getters and setters are ordinary, non-overloaded member functions of PersonsSettings, so pointers to members can name them directly. The position in the table is the option number. That fits the present design, because viewDidLoad already uses the stored option directly as the selected segment index.

An enum with named values would be the smaller step, and it would make the comparisons readable. It would leave the parallel if chains in place, though, and those chains are the larger part of the duplication. A switch in each function has the same drawback. The table turns all of the chains into one lookup, and the loops can take their limit from its size instead of stating it again.

The delicate part is an option outside the table. The setting is a qint64 and the present code clearly allows for other values, so the lookup has to check both ends of the range and return null when there is no entry. Indexing the array without that check would read past its end for a stored 2, and before its start for -1.

The four functions do not agree on what happens with such a value, and I keep that disagreement. For option 2 the present title function returns an empty string and isAscendingSortDirectionForSortOption(2) returns false. With 2 stored, isCurrentSortAscending returns true and setIsCurrentSortAscending writes nothing. Under the new lines the lookup returns null for 2, and the four results are again an empty string, false, true and no write. The comment explaining the difference between the two direction functions stays, reworded to speak of an option without an entry.

For a known option the path is just as direct. With 1 stored and the credits direction set to descending, isCurrentSortAscending at present goes through isAscendingSortDirectionForSortOption(1) to isPersonsCreditsSortAscending and returns false. Afterwards it finds the second entry, calls the same getter through the entry's pointer and returns false too. Calling setIsCurrentSortAscending(true) then still ends in setIsPersonsCreditsSortAscending(true), and the name direction is not touched.

The row text needs a different kind of knowledge: not what an option is called, but that the credits option in particular shows a count. I considered a flag in each entry for this, but one comparison does not justify another field. A named constant with the value 1, placed directly beneath the table, says what the comparison is about. The constant and the table do have to agree, so its comment ties it to the position of the credits entry.

The order of the entries carries weight, because the option number is a stored setting. Swapping the two entries would make a stored 0 mean credits in the screen's titles and directions. The comment on the table therefore says that existing entries must keep their positions. It does not promise that a new entry is all a third option would need: the database query receives the number as well, and it probably has to know any new value.

The table lives in the file's anonymous namespace, so the class declaration is untouched and every static function keeps its signature. The header notes that the direction functions use only the shared settings and no member, which lets the load's worker call them. That still holds, since the table is constant once initialised and the lookup only reads it. The titles are kept as English QString values and are still passed through platform::localized at each call, so a title is translated when it is asked for and not at program start.

std::size supplies the number of options, so I include <iterator> for it directly. The count is converted to int because both loops use int segment indices. In viewDidLoad the loop variable then serves as segment index without a cast, and it converts implicitly to the qint64 parameter of the title function. The segments are still inserted at 0 and then at 1, and updateUI still goes through the same two indices.

A test for this should pin the mapping at its edges rather than the table itself. The title function should give the localised Name for 0, the localised Credits for 1, and an empty string for 2 and -1. For the directions, I would give name and credits opposite values and check that each option reports its own. With an unknown option stored, isCurrentSortAscending should be true, isAscendingSortDirectionForSortOption should be false for that number, and the setter should leave both stored directions as they were. All of these checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -48,6 +48,7 @@
 
 #include <QMarginsF>
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -60,6 +61,34 @@
 PersonsSettings &personsSettings()
 {
     return PersonsSettings::shared();
+}
+
+// One way to sort the list: the English title of its segment, and the settings functions that
+// read and store its own direction.
+struct PersonsSortOptionEntry {
+    QString title;
+    bool (PersonsSettings::*isAscending)() const;
+    void (PersonsSettings::*setIsAscending)(bool);
+};
+
+// The position of an entry is the stored sort option and also the segment index, so existing
+// entries must keep their places.
+const PersonsSortOptionEntry personsSortOptionEntries[] = {
+    {QStringLiteral("Name"), &PersonsSettings::isPersonsNameSortAscending,
+     &PersonsSettings::setIsPersonsNameSortAscending},
+    {QStringLiteral("Credits"), &PersonsSettings::isPersonsCreditsSortAscending,
+     &PersonsSettings::setIsPersonsCreditsSortAscending},
+};
+constexpr int personsSortOptionCount = int(std::size(personsSortOptionEntries));
+// The position of the credits entry above; the rows show their count under this option.
+constexpr qint64 personsCreditsSortOption = 1;
+
+// Null for an option without an entry; each caller has its own answer for that case.
+const PersonsSortOptionEntry *personsSortOptionEntry(qint64 option)
+{
+    if (option < 0 || option >= personsSortOptionCount)
+        return nullptr;
+    return &personsSortOptionEntries[option];
 }
 
 QColor personsThemeColor(const QString &key)
@@ -202,11 +231,11 @@
     FVBaseViewController::viewDidLoad();
     if (auto *navigation = dynamic_cast<FVBaseNavigationController *>(navigationController()))
         navigation->removeShadowLine();
-    // The option number doubles as the segment index: 0 is the name, 1 the credits. The stored
-    // sort option can therefore be used directly as the selected segment, and the segment as the
-    // new option.
-    for (qint64 option : {0, 1})
-        m_sortOptionsSegmentedControl->insertSegment(sortOptionsControlTitleForSortOption(option), int(option));
+    // The option number doubles as the segment index, in the order of personsSortOptionEntries.
+    // The stored sort option can therefore be used directly as the selected segment, and the
+    // segment as the new option.
+    for (int segment = 0; segment < personsSortOptionCount; ++segment)
+        m_sortOptionsSegmentedControl->insertSegment(sortOptionsControlTitleForSortOption(segment), segment);
     m_sortOptionsSegmentedControl->setSelectedSegmentIndex(int(personsSettings().personsSortOption()));
 
     QPointer<Persons> self(this);
@@ -492,38 +521,31 @@
 
 QString Persons::sortOptionsControlTitleForSortOption(qint64 option)
 {
-    if (option == 0)
-        return platform::localized(QStringLiteral("Name"));
-    if (option == 1)
-        return platform::localized(QStringLiteral("Credits"));
-    return {};
+    const PersonsSortOptionEntry *entry = personsSortOptionEntry(option);
+    if (!entry)
+        return {};
+    return platform::localized(entry->title);
 }
 
 bool Persons::isAscendingSortDirectionForSortOption(qint64 option)
 {
-    if (option == 0)
-        return personsSettings().isPersonsNameSortAscending();
-    if (option == 1)
-        return personsSettings().isPersonsCreditsSortAscending();
-    return false;
+    const PersonsSortOptionEntry *entry = personsSortOptionEntry(option);
+    return entry && (personsSettings().*(entry->isAscending))();
 }
 
 bool Persons::isCurrentSortAscending()
 {
-    const qint64 option = personsSettings().personsSortOption();
-    // An option other than 0 or 1 counts as ascending here, whereas
+    // An option without an entry counts as ascending here, whereas
     // isAscendingSortDirectionForSortOption answers false for it. The setter below ignores such an
     // option.
-    return option == 0 || option == 1 ? isAscendingSortDirectionForSortOption(option) : true;
+    const PersonsSortOptionEntry *entry = personsSortOptionEntry(personsSettings().personsSortOption());
+    return !entry || (personsSettings().*(entry->isAscending))();
 }
 
 void Persons::setIsCurrentSortAscending(bool ascending)
 {
-    const qint64 option = personsSettings().personsSortOption();
-    if (option == 0)
-        personsSettings().setIsPersonsNameSortAscending(ascending);
-    else if (option == 1)
-        personsSettings().setIsPersonsCreditsSortAscending(ascending);
+    if (const PersonsSortOptionEntry *entry = personsSortOptionEntry(personsSettings().personsSortOption()))
+        (personsSettings().*(entry->setIsAscending))(ascending);
 }
 
 QFont Persons::geLastNameFont(const QFont &font)
@@ -543,7 +565,7 @@
         return;
     // Each option keeps its own direction, so both segments are redrawn, each with its own arrow
     // beside the title.
-    for (int segment = 0; segment < 2; ++segment) {
+    for (int segment = 0; segment < personsSortOptionCount; ++segment) {
         const QString arrow = isAscendingSortDirectionForSortOption(segment) ? QStringLiteral("PersonsSortAscendingIcon")
                                                                              : QStringLiteral("PersonsSortDescendingIcon");
         m_sortOptionsSegmentedControl->setImageForSegment(
@@ -718,7 +740,7 @@
             *person, geLastNameFont(cell->mainLabel()->font()), m_displayPersonsFirstLastName));
         // The count shows only when sorting by credits. Otherwise the text is emptied, or a reused
         // cell would keep the count of an earlier row.
-        cell->secondaryLabel()->setText(personsSettings().personsSortOption() == 1
+        cell->secondaryLabel()->setText(personsSettings().personsSortOption() == personsCreditsSortOption
                                             ? countStringWithCount(person->count(), personsSettings().personsCollectionItemType())
                                             : QString());
     }
